The ModelEval tests do not check what a caller reads back about a script's declared constants. Please cover the list of declared constants and its order when the model lists them differently. Also cover the values of declared and defined constants, including ones the model leaves out and an array, and the lookup of an unknown symbol. Tools that present a model rely on these answers.

`ModelEvaluator` offers `declared()` and `value()` to callers once a script has been evaluated. The header promises that `declared()` returns the script's declared constants in the script's order, and that `value()` returns null when the symbol is not a constant of the script. The checks at the end of the initial-reads test only look at what was recorded for array `m`, such as index 7 with element `#x00`. No test asks for the declared list or looks up an unknown symbol, so a regression in either would go unnoticed.

I add a separate test instead of stretching the initial-reads one, because that test is about `recordReads` and its script would need unrelated symbols. I also drive `ModelEvaluator` directly. One script has to answer several questions here, and reading a single term back as a string would hide both the declared list and a null result.

The model defines `m` first and `x` second, while the script declares `x`, `y`, `c` and `m`, with the definition of `d` between `y` and `c`. The expected list is therefore `x`, `y`, `c`, `m`. An implementation that followed the model's order would put `m` ahead of `x`, and one that mixed in definitions would include `d`; either would fail the comparison. The model leaves out `y` and `c`, which the header says then take zero. That gives `#b000` for the three-bit `y`, since three is not a multiple of four, and `false` for the Boolean `c`.

The defined constant `d` adds `x`, the zero-extended `y` and `#x01`. With `x` at `#x2a` and `y` at zero, `d` is `#x2b`, so the same case shows that the value given to a missing constant feeds into later definitions. The array `m` prints as `(array)`, the fixed text that the header documents for arrays. Looking up `z`, which neither the model nor the script mentions, must return null. Today no check states any of these results for this script; with the new test, each one is compared explicitly.

Each value pointer is asserted non-null before it is dereferenced, so a missing constant gives a failure naming the symbol and not a crash of the test binary. I build the expected list as a named `std::vector<std::string>` because braces with commas inside a gtest macro argument do not parse as one argument. Since the new test names that type itself, I include `<vector>` next to `<string>`. I leave out cases whose outcome the header does not settle, such as recording the reads of an unknown symbol, because a test should pin down promised behaviour and not an accident of the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quelmar;
 
@@ -291,4 +292,37 @@
   EXPECT_EQ(Reads[1].Element.str(), "#x00");
 }
 
+// What a caller reads back after a script: the constants it declares, in
+// its own order and not the model's, and the value of each symbol.
+TEST(ModelEval, DeclaredConstantsAndValues) {
+  ModelEvaluator E;
+  std::string Error;
+  ASSERT_TRUE(E.readModel("((define-fun m () (Array (_ BitVec 8) (_ BitVec "
+                          "8)) ((as const (Array (_ BitVec 8) (_ BitVec "
+                          "8))) #x07)) (define-fun x () (_ BitVec 8) #x2a))",
+                          Error))
+      << Error;
+  ASSERT_TRUE(E.evaluateScript(
+      "(declare-fun x () (_ BitVec 8))\n"
+      "(declare-fun y () (_ BitVec 3))\n"
+      "(define-fun d () (_ BitVec 8) (bvadd x ((_ zero_extend 5) y) #x01))\n"
+      "(declare-fun c () Bool)\n"
+      "(declare-fun m () (Array (_ BitVec 8) (_ BitVec 8)))\n",
+      Error))
+      << Error;
+  const std::vector<std::string> Declared = {"x", "y", "c", "m"};
+  EXPECT_EQ(E.declared(), Declared);
+  // The model leaves out y and c: they are zero, also within d.
+  const std::pair<const char *, const char *> Cases[] = {
+      {"x", "#x2a"}, {"y", "#b000"},   {"c", "false"},
+      {"d", "#x2b"}, {"m", "(array)"},
+  };
+  for (const auto &[Name, Expected] : Cases) {
+    const Value *V = E.value(Name);
+    ASSERT_NE(V, nullptr) << Name;
+    EXPECT_EQ(V->str(), Expected) << Name;
+  }
+  EXPECT_EQ(E.value("z"), nullptr);
+}
+
 } // namespace
